When the proxy is told to take compression out of the connect packet, it only manages that if the client's first read holds exactly that packet. A connect packet that arrives in several reads goes to the server with its compression offer intact, and so does one followed by further bytes in the same read. The server may then compress, although the run is meant to show one that cannot. We want the offer taken out and counted in both cases. Bytes that are not a connect packet, or that end early, must still reach the server unaltered.

The proxy promises that, once `quitarCompresion` is set, the compression a client offers is taken out before the server reads it. The reader keeps that promise only when one `recv` returns exactly the connect packet. TCP gives no such guarantee, because it is a byte stream and one write on the client side can come out of several reads here. When that happens the run quietly measures something else, since the server sees the offer and may accept it.

The cause sits in two places. `leer` tests the first chunk only, and sets `primero` to false after the first `recv` whatever that chunk held. `quitarCompresionDeConexion` answers with one `bool`, so "not a connect packet" and "a connect packet that is not all here yet" both come back as false. The reader therefore has no way to know that waiting would help. The comment above the check even says that a connect split over two reads is left as it is.

The same check also demands that the protocol entries end the chunk exactly, through `p + protocolos * 20 != paquete.size()`. A client that sends something right behind its connect packet can have both arrive in one read. That chunk fails the comparison too, although the whole packet is there.

Take a connect packet with a file name of 5 bytes, no user data and two protocols. The operation and three more words take 16 bytes, the name takes a length word plus 8 padded bytes, and the count and the empty user data take one word each. The entries therefore start at 36 and the packet ends at 76. Suppose it arrives as 30 bytes and then 46. Today the first call reaches offset 28 after the name, cannot read the count because that needs 32 bytes, and returns false. The 30 bytes are forwarded, the 46 are never examined, and `compresionesQuitadas_` stays at 0.

The parser therefore needs three answers: foreign bytes, an incomplete packet and a complete one. I turn the parsing half of the present function into `leerConexion`, which returns a `ConexionLeida` with that state, the offset of the first entry and the number of entries. With the example above, the first 30 bytes give `incompleta` and are held. At 76 bytes the state is `completa` with `entradas` 36. The maximum type words then start at 48 and 68, so the bytes at 50 and 70 lose their lowest bit. A maximum of 0x0105 becomes 0x0005, and the counter goes to 1.

`quitarCompresionDeConexion` is declared in the header and documented as false when the bytes are not a whole connect packet, so its result must not shift. It becomes a thin wrapper that asks for a complete packet whose `fin()` equals the size of the vector. It also passes `paquete.size()` as the longest text to accept, which is the bound the present check uses. A short packet and one with bytes after it therefore both still give false there.

The reader needs a different bound for texts, because a length larger than what has arrived so far is normal in a partial packet. It uses `mayorConexion`, 65536 bytes, which matches the size of the read buffer. A longer text marks the bytes as foreign. The same constant limits how much is held, so a client whose data looks like an endless connect packet gets it forwarded untouched once that much has gathered.

I considered searching each chunk for the flag, or remembering a parse position from one read to the next while forwarding the earlier bytes. Neither is good. The flag has meaning only at a place that depends on every length before it, and a resumable parser would need state in the middle of a word or a text. Parsing again from the start of a small buffer is simpler, and the cost does not matter for something that happens once per connection.

Holding the first part delays it until the rest arrives, and I accept that. A server can hardly act on half a connect packet, so the arrival that counts is that of the last byte. The arrival times are taken when the bytes are queued, so a reassembled packet still pays the full delay and its share of the wire. Foreign data should not be held for long, so the operation word and the count of protocols are judged as soon as each can be read. Fewer than four bytes do wait, because they may yet become the operation word.

The end of input needs care. If the client closes while part of a packet is held, those bytes must still go out before the half close, as they do today. In the new loop a `recv` that returns 0 or less no longer leaves at once. It first queues whatever is held, and only then sets `cerrado`. With nothing held, the length is 0 and the direction just closes.

Counting and queueing now have to work on either the read buffer or the held bytes, so I move them into a lambda, `encolar`, that takes a pointer and a length. It keeps the round trip logic, the cut, the byte counters and the pieces of 4096 bytes, and returns false when the connection is cut so that `leer` stops. For a held packet this means one chunk and at most one round trip, counted when it is released. The parts of a split packet with no server data between them count the same way today.

For bytes after the packet, the reader needs only `completa` and not an exact end. If 8 more bytes follow the 76 in the same read, today 36 plus 40 differs from 84 and the offer survives. With the new reader the packet is complete at 76, its two entries are changed, and the last 8 bytes go on as they came.

`compresionesQuitadas_` keeps its present meaning: it rises once for each connect packet recognised, whether or not the flag was set in it. `quitarCompresion_` is still read after the first `recv`, so nothing changes about when it has to be set. The direction from the server never enters this path, because `buscando` starts as `esCliente`.

A test should put a plain listener behind the proxy, send the 76 bytes in two writes with a pause between them, and check that the listener gets 76 bytes with both flags cleared and a counter of 1. Writing one byte at a time is a good second case, as is a packet with 8 extra bytes. Another should send 30 bytes and close, and expect exactly those 30 bytes and a counter of 0. A first word other than 1 should arrive unaltered without waiting for more. Direct calls to `quitarCompresionDeConexion` should still give false for the short and the overlong vector.

@@ -4,7 +4,8 @@
  * accepting thread connects each client to the destination and gives the connection four threads:
  * one reader and one writer per direction, joined through a Sentido queue of chunks stamped with
  * their arrival times. Readers count bytes and round trips, may cut one chosen connection, and may
- * strip the compression offer from a client's first chunk.
+ * strip the compression offer from a client's connect packet, which is held back until the whole of
+ * it has been read.
  */
 #include "bench/proxy_retardo.h"
 
@@ -32,6 +33,24 @@
     std::condition_variable hay;
     std::deque<std::pair<Reloj::time_point, std::vector<char>>> cola;
     bool cerrado = false;
+};
+
+// The most that is held back of a client's first bytes while they may still become a connect
+// packet, and the longest text believed in one.
+constexpr std::size_t mayorConexion = 65536;
+
+// The bytes of one protocol entry in a connect packet: five words.
+constexpr std::size_t largoEntrada = 20;
+
+// What some first bytes are: no connect packet, the start of one, or a whole one. Only the start
+// of one is worth waiting for more.
+enum class Estado { ajena, incompleta, completa };
+
+struct ConexionLeida {
+    Estado estado = Estado::incompleta;
+    std::size_t entradas = 0;      // where the first protocol entry starts
+    std::uint32_t protocolos = 0;  // how many entries there are
+    std::size_t fin() const { return entradas + protocolos * largoEntrada; }
 };
 
 }  // namespace
@@ -52,13 +71,19 @@
     }
 };
 
-bool quitarCompresionDeConexion(std::vector<char>& paquete) {
+namespace {
+
+// Reads the connect packet that `paquete` starts with. The bytes may stop short of its end or go
+// on after it; a text longer than `tope` bytes means that they are something else.
+ConexionLeida leerConexion(const std::vector<char>& paquete, std::size_t tope) {
     // XDR: big-endian 32-bit words, texts as a word of length and the bytes
     // padded to a whole word. op_connect, then the operation, the connect
     // version, the client's architecture, the file name, the count of
     // protocols, the user data, and per protocol its version, architecture,
     // minimum and maximum type (the compression flag is 0x100 of the
     // maximum) and weight.
+    ConexionLeida leida;
+    // Both lambdas return false when the bytes run out, which leaves the state at incompleta.
     std::size_t p = 0;
     auto palabra = [&](std::uint32_t& v) {
         if (p + 4 > paquete.size()) return false;
@@ -70,27 +95,58 @@
     };
     auto texto = [&] {
         std::uint32_t largo = 0;
-        // Rejecting a length beyond the packet first keeps the padding sum below from overflowing.
-        if (!palabra(largo) || largo > paquete.size()) return false;
+        if (!palabra(largo)) return false;
+        // Rejecting a length beyond the limit first keeps the padding sum below from overflowing.
+        if (largo > tope) {
+            leida.estado = Estado::ajena;
+            return false;
+        }
         // The bytes are padded to a whole word: a length of 5 moves on 8 bytes.
         p += (largo + 3) / 4 * 4;
         return p <= paquete.size();
     };
-    constexpr std::uint32_t opConnect = 1, conCompresion = 0x100;
-    std::uint32_t op = 0, x = 0, protocolos = 0;
-    // The three words after op_connect are read into x and thrown away; the protocol entries must
-    // end the chunk exactly, 20 bytes each, so a connect split over two reads is left as it is.
-    if (!palabra(op) || op != opConnect || !palabra(x) || !palabra(x) || !palabra(x) || !texto() || !palabra(protocolos) ||
-        !texto() || protocolos == 0 || protocolos > 32 || p + protocolos * 20 != paquete.size())
-        return false;
-    for (std::uint32_t i = 0; i < protocolos; ++i) {
+    constexpr std::uint32_t opConnect = 1;
+    std::uint32_t op = 0, x = 0;
+    if (!palabra(op)) return leida;
+    if (op != opConnect) {
+        leida.estado = Estado::ajena;
+        return leida;
+    }
+    // The three words after op_connect are read into x and thrown away.
+    if (!palabra(x) || !palabra(x) || !palabra(x) || !texto() || !palabra(leida.protocolos)) return leida;
+    // The count is judged before the user data is read, so that bytes which are no connect packet
+    // are not held back longer than needed.
+    if (leida.protocolos == 0 || leida.protocolos > 32) {
+        leida.estado = Estado::ajena;
+        return leida;
+    }
+    if (!texto()) return leida;
+    leida.entradas = p;
+    if (leida.fin() <= paquete.size()) leida.estado = Estado::completa;
+    return leida;
+}
+
+// Clears the compression flag in every protocol entry of a whole connect packet. Bytes after the
+// packet stay as they are.
+void borrarCompresion(std::vector<char>& paquete, const ConexionLeida& leida) {
+    constexpr std::uint32_t conCompresion = 0x100;
+    for (std::uint32_t i = 0; i < leida.protocolos; ++i) {
         // Each entry holds five words (version, architecture, minimum, maximum, weight), so the
         // maximum type starts 12 bytes in.
-        const std::size_t maximo = p + i * 20 + 12;
+        const std::size_t maximo = leida.entradas + i * largoEntrada + 12;
         // Byte 2 of a big-endian word holds bits 8 to 15, so clearing its lowest bit (0x100 >> 8 =
         // 1) clears 0x100.
         paquete[maximo + 2] = static_cast<char>(static_cast<unsigned char>(paquete[maximo + 2]) & ~(conCompresion >> 8));
     }
+}
+
+}  // namespace
+
+bool quitarCompresionDeConexion(std::vector<char>& paquete) {
+    const ConexionLeida leida = leerConexion(paquete, paquete.size());
+    // Here the bytes must be the packet and nothing else, so its end has to be theirs.
+    if (leida.estado != Estado::completa || leida.fin() != paquete.size()) return false;
+    borrarCompresion(paquete, leida);
     return true;
 }
 
@@ -189,54 +245,70 @@
 
 void ProxyRetardo::atender(std::shared_ptr<Conexion> c) {
     Conexion* cp = c.get();  // the proxy's list keeps it alive until its threads are joined
-    auto leer = [this, cp](int desde, Sentido& s, bool esCliente) {
+    // Counts a chunk and queues it for its writer; false when the connection is cut at it.
+    auto encolar = [this, cp](const char* datos, std::size_t largo, Sentido& s, bool esCliente) {
+        std::lock_guard bloqueo(s.mutex);
+        // A client chunk after server data is one round trip; exchange clears the flag, so
+        // several server chunks in a row count once.
+        if (esCliente && cp->ultimoDelServidor.exchange(false)) {
+            ++idasYVueltas_;
+            if (++cp->idasYVueltas >= cp->corte) {
+                cortada_ = true;
+                // Shutting both sockets makes the other reader and both writers end, as when a
+                // link drops.
+                shutdown(cp->cliente, SHUT_RDWR);
+                shutdown(cp->servidor, SHUT_RDWR);
+                s.cerrado = true;
+                s.hay.notify_all();
+                return false;
+            }
+        }
+        if (!esCliente) cp->ultimoDelServidor = true;
+        (esCliente ? bytesHaciaServidor_ : bytesHaciaCliente_) += static_cast<std::uint64_t>(largo);
+        // In pieces, so that a narrow wire delivers a long chunk as it
+        // goes, not all at its end.
+        constexpr std::size_t pieza = 4096;
+        // Each 4096-byte piece gets its own arrival time, so on a narrow wire the first pieces
+        // arrive while later ones are still being sent.
+        for (std::size_t desde = 0; desde < largo; desde += pieza) {
+            const std::size_t hasta = std::min(largo, desde + pieza);
+            s.cola.emplace_back(llegada(esCliente ? haciaServidor_ : haciaCliente_, hasta - desde),
+                                std::vector<char>(datos + desde, datos + hasta));
+        }
+        s.hay.notify_all();
+        return true;
+    };
+    auto leer = [this, encolar](int desde, Sentido& s, bool esCliente) {
         std::vector<char> buf(65536);
-        bool primero = true;
+        // The client's first bytes, held back while they are the start of a connect packet.
+        std::vector<char> inicio;
+        bool buscando = esCliente;
         for (;;) {
             const ssize_t n = recv(desde, buf.data(), buf.size(), 0);
-            // Only the client's first chunk, where the connect packet comes, is looked at.
-            if (n > 0 && esCliente && primero && quitarCompresion_) {
-                std::vector<char> paquete(buf.begin(), buf.begin() + n);
-                if (quitarCompresionDeConexion(paquete)) {
-                    std::copy(paquete.begin(), paquete.end(), buf.begin());
+            const char* datos = buf.data();
+            std::size_t largo = n > 0 ? static_cast<std::size_t>(n) : 0;
+            // Only what the client sends first, where the connect packet comes, is looked at.
+            if (buscando && quitarCompresion_) {
+                inicio.insert(inicio.end(), datos, datos + largo);
+                const ConexionLeida leida = leerConexion(inicio, mayorConexion);
+                // At the end of input, or with too much held, no more is waited for and the bytes
+                // go on as they came.
+                if (n > 0 && leida.estado == Estado::incompleta && inicio.size() < mayorConexion) continue;
+                if (leida.estado == Estado::completa) {
+                    borrarCompresion(inicio, leida);
                     ++compresionesQuitadas_;
                 }
-            }
-            primero = false;
-            std::lock_guard bloqueo(s.mutex);
+                datos = inicio.data();
+                largo = inicio.size();
+            }
+            buscando = false;
+            if (largo > 0 && !encolar(datos, largo, s, esCliente)) return;
             if (n <= 0) {
+                std::lock_guard bloqueo(s.mutex);
                 s.cerrado = true;
                 s.hay.notify_all();
                 return;
             }
-            // A client chunk after server data is one round trip; exchange clears the flag, so
-            // several server chunks in a row count once.
-            if (esCliente && cp->ultimoDelServidor.exchange(false)) {
-                ++idasYVueltas_;
-                if (++cp->idasYVueltas >= cp->corte) {
-                    cortada_ = true;
-                    // Shutting both sockets makes the other reader and both writers end, as when a
-                    // link drops.
-                    shutdown(cp->cliente, SHUT_RDWR);
-                    shutdown(cp->servidor, SHUT_RDWR);
-                    s.cerrado = true;
-                    s.hay.notify_all();
-                    return;
-                }
-            }
-            if (!esCliente) cp->ultimoDelServidor = true;
-            (esCliente ? bytesHaciaServidor_ : bytesHaciaCliente_) += static_cast<std::uint64_t>(n);
-            // In pieces, so that a narrow wire delivers a long chunk as it
-            // goes, not all at its end.
-            constexpr std::size_t pieza = 4096;
-            // Each 4096-byte piece gets its own arrival time, so on a narrow wire the first pieces
-            // arrive while later ones are still being sent.
-            for (std::size_t desde = 0; desde < static_cast<std::size_t>(n); desde += pieza) {
-                const std::size_t hasta = std::min(static_cast<std::size_t>(n), desde + pieza);
-                s.cola.emplace_back(llegada(esCliente ? haciaServidor_ : haciaCliente_, hasta - desde),
-                                    std::vector<char>(buf.begin() + desde, buf.begin() + hasta));
-            }
-            s.hay.notify_all();
         }
     };
     auto escribir = [](int hacia, Sentido& s) {
